The fixture table covers waypoints with absurd times and depths only in documents of a single dive, and the single-dive checks refuse to look at a logbook that holds more than one. A real export usually holds several dives, so an import that let one bad dive disturb its neighbours would go unnoticed. Please add a fixture in which a dive with absurd waypoints stands between two sound ones. Its check should confirm that three dives are written, each with its own date, its own depth cells and an empty comment. Existing fixtures keep their outcomes and their positions.

The gap is in how documents and checks are paired. The absurd waypoints live in generators such as hugeDepths, which builds one dive through oneDive and mixes points like -100000 m into an otherwise plain profile. The check for that shape compares the cells of one dive. It shows that absurd points are dropped, but says nothing about a second dive in the same document.

That matters because an importer can easily keep state from one dive to the next. A leftover list of samples, a last accepted time or a flag set by a bad value would probably do no harm in a document of one dive. It would show only in the dive that follows, or in an earlier dive that is finished late. A sound dive on each side of the absurd one covers both directions.

The checks cannot express this today, because loadOnly both chooses the file and reads it. When listFiles gives anything other than one data file, it sets problem and returns before reading. For a folder with three pairs the result is "3 dives", with empty fields and cells. A check built on it would therefore fail on a perfectly good import of three dives.

I split the reading from the choosing. A function load takes the name of a data file and does what the try block of loadOnly does now, with the same handling of an unreadable item and of a Failure. loadOnly keeps its requirement of exactly one data file, gives the same "%1 dives" text otherwise, and hands the single name to load. The checks that call loadOnly need no change, since its name, its result type and its outcomes stay the same.

Another way would be to let loadOnly take an index into the listing. I prefer not to, because an index ties the check to the names that the import picks and to the order in which listFiles sorts them. Neither is what this fixture is about. The date inside the data file identifies a dive just as well, and it is the very thing that must not be mixed up between dives.

The document has three dives, dated 12, 13 and 14 July 2024. Each goes down to its greatest depth at 600 s and is back at 0 m at 1200 s, and the depths are 6, 12 and 18 m. If all three had the same depth, a dive that received its neighbour's samples would still look right. With different depths such a mix-up changes the cells.

The middle dive also holds 1e308 m at 700 s, -1e308 m at 800 s, -100000 m at 900 s and a point at 9e18 s. These are the kinds of value that the single-dive fixtures already expect an import to discard, so I am not asking the program for a new rule. Putting them between the 600 s and 1200 s points means that the sound end of the profile must still be read after them.

The expected cells follow from interpolation every 180 s. For the 6 m dive, the cell at 180 s is 6 * 180 / 600 = 1.8, and the cell at 720 s is 6 * 480 / 600 = 4.8 on the way up. The whole row is 1.8, 3.6, 5.4, 4.8, 3 and 1.2. The 12 m dive gives 3.6, 7.2, 10.8, 9.6, 6 and 2.4 once the absurd points are gone, and the 18 m dive gives 5.4, 10.8, 16.2, 14.4, 9 and 3.6. The next cell would be at 1260 s, after the end of each dive.

The check keeps these rows in a QMap from date text to cells, which needs one more Qt include. It first compares the number of data files with the size of the map. For each file it then looks up the date and takes the row out of the map. Because the row is removed, two dives written with the same date cannot both pass: the second one finds no row and fails with its file name and date. As the counts are equal and each row is used at most once, reaching the end of the loop means that all three dates were found.

Each dive must also have an empty comment, so that nothing about the dropped points ends up in the notes of a sound dive. I leave the other texts out, the greatest depth among them. The dates, cells and comment are enough to show that the dives stay apart, and I would rather not fix a text here whose exact form I have only inferred for this document. Messages start with the name of the data file, because with three dives a bare list of cells would not tell which one is wrong.

The row goes at the end of the table. The bench accepts a fixture's position as an argument, so inserting a row in the middle would shift the numbers of the rows after it. Both the test and the bench work from fixtures(), so they should pick up the new row without any change of their own. The row states exit status 0 and three dives, and it names no line, because nothing is refused.

One comment needs attention as well. The note above goodFile says that its two dates differ from the fixtures' 2024 date, in the singular, and the new document brings two more dates in 2024. The guarantee still holds, since the dives of goodFile are from February 2001, so only the wording has to become plural. Those two dives must still be removed before the new check runs, because any extra data file makes its count wrong. That is the same condition loadOnly already sets.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringEncoder>
 #include <QStringList>
 
@@ -183,6 +184,24 @@
                    waypoint("600", "12") + waypoint("700", "-100000") + waypoint("1200", "0") + "</samples>");
 }
 
+// One dive of several in a document, on the given day of July 2024: down to `metres` at 600 s and
+// up again by 1200 s. The waypoints in `absurd` go before the last one.
+QByteArray triangleDive(const QByteArray& day, const QByteArray& metres, const QByteArray& absurd = {}) {
+    return "<dive id=\"d" + day + "\"><informationbeforedive><datetime>2024-07-" + day +
+           "T10:30:00</datetime></informationbeforedive><samples>" + waypoint("0", "0") + waypoint("600", metres) +
+           absurd + waypoint("1200", "0") + "</samples></dive>\n";
+}
+
+// The absurd points stand in the middle dive only, so anything they leave behind in the import
+// would show in the sound dive before or after it.
+QByteArray absurdAmongSound() {
+    const QByteArray absurd = waypoint("700", "1e308") + waypoint("800", "-1e308") + waypoint("900", "-100000") +
+                              waypoint("9e18", "12");
+    return Head + "<profiledata><repetitiongroup id=\"g\">\n" + triangleDive("12", "6") +
+           triangleDive("13", "12", absurd) + triangleDive("14", "18") +
+           "</repetitiongroup></profiledata></uddf>\n";
+}
+
 QByteArray absurdValues() {
     return oneDive(Date +
                    "<tankdata><tankpressurebegin>1e30</tankpressurebegin><tankpressureend>-5</tankpressureend></tankdata>"
@@ -235,24 +254,18 @@
 
 // ---- what an imported fixture must have written --------------------------------------------
 
-// The one dive's texts and cells, read as the viewer reads them; empty when it does not load.
+// A dive's texts and cells, read as the viewer reads them; empty when it does not load.
 struct Loaded {
     QStringList fields, cells;
     QString problem;
 };
 
-// Works in the current directory and needs exactly one data file there, so the pairs of goodFile()
-// must be removed before a check runs.
-Loaded loadOnly() {
+// The dive whose data file is `dat`, in the current directory.
+Loaded load(const QString& dat) {
     Loaded l;
-    const QStringList dats = logbook::listFiles(logbook::DataFilePattern);
-    if (dats.size() != 1) {
-        l.problem = QStringLiteral("%1 dives").arg(dats.size());
-        return l;
-    }
     try {
-        l.fields = logbook::readDiveData(dats.first());
-        logbook::InFile profile(logbook::profileNameFor(dats.first()));
+        l.fields = logbook::readDiveData(dat);
+        logbook::InFile profile(logbook::profileNameFor(dat));
         while (!profile.atEnd()) {
             // An item that fails to read ends the cells and keeps those already read, without
             // setting problem. Failures on the data file or on opening the profile reach the outer
@@ -269,6 +282,16 @@
     return l;
 }
 
+// Works in the current directory and needs exactly one data file there, so the pairs of goodFile()
+// must be removed before a check runs.
+Loaded loadOnly() {
+    const QStringList dats = logbook::listFiles(logbook::DataFilePattern);
+    if (dats.size() == 1) return load(dats.first());
+    Loaded l;
+    l.problem = QStringLiteral("%1 dives").arg(dats.size());
+    return l;
+}
+
 QString expect(bool ok, const QString& what) {
     return ok ? QString() : what;
 }
@@ -322,6 +345,28 @@
     const QStringList cells{"3.6", "7.2", "10.8", "9.6", "6", "2.4"};
     if (l.cells != cells) return QStringLiteral("cells ") + l.cells.join(u' ');
     return expect(l.fields.value(10).isEmpty(), QStringLiteral("comment: ") + l.fields.value(10));
+}
+
+QString checkAbsurdAmongSound() {
+    // The cells by date, one every 180 s, interpolated as in checkTriangle. The depths differ (6,
+    // 12 and 18 m), so a dive that got another's samples does not pass.
+    QMap<QString, QStringList> expected{
+        {QStringLiteral("12/07/2024"), {"1.8", "3.6", "5.4", "4.8", "3", "1.2"}},
+        {QStringLiteral("13/07/2024"), {"3.6", "7.2", "10.8", "9.6", "6", "2.4"}},
+        {QStringLiteral("14/07/2024"), {"5.4", "10.8", "16.2", "14.4", "9", "3.6"}},
+    };
+    const QStringList dats = logbook::listFiles(logbook::DataFilePattern);
+    if (dats.size() != expected.size()) return QStringLiteral("%1 dives").arg(dats.size());
+    for (const QString& dat : dats) {
+        const Loaded l = load(dat);
+        if (!l.problem.isEmpty()) return dat + QStringLiteral(": ") + l.problem;
+        const QString date = l.fields.value(2);
+        // A date is taken out once found, so a second dive of the same date fails here.
+        if (!expected.contains(date)) return dat + QStringLiteral(": date ") + date;
+        if (l.cells != expected.take(date)) return dat + QStringLiteral(": cells ") + l.cells.join(u' ');
+        if (!l.fields.value(10).isEmpty()) return dat + QStringLiteral(": comment: ") + l.fields.value(10);
+    }
+    return {};
 }
 
 QString checkAbsurdValues() {
@@ -359,7 +404,7 @@
 
 } // namespace
 
-// The two dates differ from each other and from the fixtures' 2024 date, so these dives get file
+// The two dates differ from each other and from the fixtures' 2024 dates, so these dives get file
 // names the test can recognise and remove before judging the fixture.
 QByteArray goodFile() {
     return Head + "<profiledata><repetitiongroup id=\"g\">"
@@ -418,6 +463,8 @@
         {QStringLiteral("100,000 sites"), Kind::Bytes, sites100000, 0, {}, 0, 1, checkManySites},
         {QStringLiteral("400,000 sites"), Kind::Bytes, sites400000, 1, QStringLiteral("more than 100000 dive sites"), 100004, 0},
         {QStringLiteral("1,000,000 links in a dive"), Kind::Bytes, manyLinks, 0, {}, 0, 1, checkNoSite},
+        {QStringLiteral("a dive of absurd waypoints between two sound dives"), Kind::Bytes, absurdAmongSound, 0, {}, 0, 3,
+         checkAbsurdAmongSound},
     };
     return Fixtures;
 }
